The power log tests only check that starting a run throws a FileError, not whether opening or writing failed, although callers can tell the two apart. Check the reported step for a missing folder, a folder in the file's place and, on Linux, a device.

The test on unusable files uses EXPECT_THROW with FileError around BeginRun, so it looks at the exception type and nothing more. FileError also carries a FileFailure, and PowerLog promises kOpen when the file cannot be opened, including when a folder, device or FIFO stands in its place, and kWrite when the header or a line cannot be written. A change that mixed up those two values would go unnoticed here. The comment on the /dev/full case is misleading as well: it says that the header cannot be written, but a device is refused at opening, before any header is attempted.

EXPECT_THROW discards the exception, so I need a small helper that calls BeginRun, catches FileError and returns its failure(). It returns an optional, because a BeginRun that wrongly succeeds must not look like any failure value; nullopt then makes the comparison fail. An exception of another type still escapes the helper and fails the test, so nothing that EXPECT_THROW caught is lost. Writing a try block in each case would repeat the same lines three times.

For the path missing/PowerManagementLog.txt, the present check would accept a FileError with kOpen or with kWrite alike. The new check accepts only kOpen. For /dev/full the expected value is also kOpen, even though that device is known for failing writes, and the comment has to say so. The temporary directory itself serves as the folder in the file's place, so that case needs no extra setup and can run on every platform.

In the two refused cases besides the missing folder, the log should also report that it is not open, as the missing folder case already checks. I leave the WriteStatusLine check after a failed BeginRun as a plain type check, because the documented split between kOpen and kWrite does not clearly say which value applies when no file is open. The helper needs the optional header, which I include directly.

@@ -7,6 +7,8 @@
 #include "power/power_log.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/errors.h"
 #include "support/fake_clock.h"
@@ -110,18 +112,33 @@
   EXPECT_EQ(dir.Read("PowerManagementLog.txt"), "old\r\n" + kHeader + example + kHeader);
 }
 
+// The step at which BeginRun fails, or nullopt when it succeeds.
+std::optional<FileFailure> BeginRunFailure(PowerLog& log) {
+  try {
+    log.BeginRun();
+  } catch (const FileError& e) {
+    return e.failure();
+  }
+  return std::nullopt;
+}
+
 TEST(PowerLog, ReportsFilesThatCannotBeOpenedOrWritten) {
   TempDir dir;
   FakeClock clock;
   PowerLog missing_folder(clock, dir.File("missing/PowerManagementLog.txt"));
-  EXPECT_THROW(missing_folder.BeginRun(), FileError);
+  EXPECT_EQ(BeginRunFailure(missing_folder), FileFailure::kOpen);
   EXPECT_FALSE(missing_folder.IsOpen());
   // After the failed BeginRun no file is open, and writing a line then throws as well.
   EXPECT_THROW(missing_folder.WriteStatusLine(ExampleStatus()), FileError);
+  // A folder in the file's place cannot be opened for appending.
+  PowerLog folder(clock, test::Utf8Of(dir.path()));
+  EXPECT_EQ(BeginRunFailure(folder), FileFailure::kOpen);
+  EXPECT_FALSE(folder.IsOpen());
 #if defined(__linux__)
-  // A device that takes no data: the header cannot be written.
+  // A device is refused at opening, before the header is written.
   PowerLog full(clock, "/dev/full");
-  EXPECT_THROW(full.BeginRun(), FileError);
+  EXPECT_EQ(BeginRunFailure(full), FileFailure::kOpen);
+  EXPECT_FALSE(full.IsOpen());
 #endif
 }
 
